When a sample job no longer matches its golden files, the test says too little. A changed file is reported only as "differs", with no hint of where. A changed set of files prints two whole lists to compare by eye. A job whose golden folder does not exist ends the test with a filesystem exception, so later jobs go unchecked. Failures should say where a file first differs and what each side holds there, which file names are on one side only, and that a golden folder is missing and how to write it. What passes today must still pass.

The golden comparison finds every changed byte, but its failures give little to work with. For each file the test evaluates one equality inside `EXPECT_TRUE` and streams the name with " differs". Somebody who changed a calculation and sees that has to run the job again, keep its output and compare it by hand before knowing whether one digit moved or the whole layout did. Since a result may also be changed on purpose, the message should help to tell an intended change from an accident.

The missing folder is a different fault. The list `kept` is filled from `fs::directory_iterator(golden)`, and that constructor throws `fs::filesystem_error` when the folder does not exist. This is what a newly added sample job runs into before its golden files are written. The exception leaves the test body, so no later job is compared, and its text says nothing about `DURNO_UPDATE_GOLDEN`. I check `fs::is_directory(golden)` just before the listing, record a failure that names the folder and the variable, and go on to the next job. It has to be a failure and not a skip, because a job without golden files is not guarded at all. The check comes after the update branch, so writing a first set of files works as it does now.

For the contents, the obvious step is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I decide against it, because a mismatch would then print both files in full, and some of the working files are probably binary. I keep the equality as the condition and add a small helper, `firstDifference`, that describes the place where the two texts part. Its arguments are the strings that `comparable` returns, so the run time of a report stays masked and cannot be named as the difference. The helper is called only when the assertion fails, so a passing run does no extra searching.

Take a made file with the bytes `A\r\nB 1.25\r\n` and a kept file with `A\r\nB 1.26\r\n`. At present the message is the file name followed by "differs". With the helper it goes on: at line 2, after 8 equal bytes: made "B 1.25\r\n", kept "B 1.26\r\n". The count of equal bytes is there because a line number means little in a binary file.

The excerpt needs some care at its ends. It starts at the beginning of the differing line, but at most 40 bytes ahead of the difference, and it shows at most 80 bytes, so a long run without a newline cannot flood the log and the differing byte is still inside. It includes the closing newline, because otherwise `abc\n` against `abc` would show the same text twice. When one file is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and `substr` accepts a start equal to the length, so the shorter side may simply show as "". `PrintToString` from GoogleTest quotes the excerpt and escapes control characters, which makes a lost carriage return readable.

For the file lists I leave `EXPECT_EQ(made, kept)` as it is and extend its message with the names found on one side only. If a run makes `A` and `B` while the folder holds `B` and `C`, the message adds { "A" } for this run and { "C" } for the golden folder. `std::set_difference` needs sorted ranges, and both lists are sorted before this point. The new calls need `<algorithm>` and `<iterator>`, and the file should include `<algorithm>` for its `std::sort` calls anyway.

No comparison becomes looser: the same lists and the same bytes must still be equal, and a missing folder still fails. There is no separate test for the messages, since they appear only in a failing run. To check them by hand, I would alter one byte of a golden file, rename another, and move one job's folder away, then confirm that each message is right and that the jobs after the missing folder are still compared.

@@ -10,8 +10,10 @@
 // published values by the unit and whole-run tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 // The report with its run date and time masked; other files as they are.
 std::string comparable(const std::string& name, const std::string& bytes) {
   return fs::path(name).extension() == ".QVO" ? withoutRunTime(bytes) : bytes;
+}
+
+// Where two texts that differ part: the line, the count of equal bytes before it, and a piece of
+// that line from each text, quoted and escaped (a working file may be binary).
+std::string firstDifference(const std::string& now, const std::string& before) {
+  constexpr std::size_t kLead = 40;   // bytes shown ahead of the difference, at most
+  constexpr std::size_t kShown = 80;  // bytes shown in all, at most
+  const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  const auto at = static_cast<std::size_t>(parting - now.begin());
+  const auto line = 1 + std::count(now.begin(), parting, '\n');
+  const std::size_t lineStart = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;  // 0 in the first line
+  const std::size_t from = std::max(lineStart, at < kLead ? 0 : at - kLead);
+  const auto excerpt = [from](const std::string& text) {  // with its newline, which may be what differs
+    const std::size_t last = std::min(text.find('\n', from), from + kShown - 1);
+    return ::testing::PrintToString(text.substr(from, last + 1 - from));
+  };
+  return "at line " + std::to_string(line) + ", after " + std::to_string(at) + " equal bytes: made " +
+         excerpt(now) + ", kept " + excerpt(before);
+}
+
+// The names of one sorted list that the other sorted list does not hold.
+std::vector<std::string> onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
 }
 
 TEST(SampleOutputs, EveryOutputOfEverySampleJobIsKept) {
@@ -49,14 +76,21 @@
       for (const std::string& name : made) fs::copy_file(dir.path() / name, golden / name);
       continue;
     }
+    if (!fs::is_directory(golden)) {
+      ADD_FAILURE() << "no golden folder " << golden.string() << "; DURNO_UPDATE_GOLDEN=1 writes it";
+      continue;
+    }
     std::vector<std::string> kept;
     for (const auto& e : fs::directory_iterator(golden)) kept.push_back(e.path().filename().string());
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(made, kept) << "the run leaves the files it left before";
+    EXPECT_EQ(made, kept) << "the run leaves the files it left before; only in this run: "
+                          << ::testing::PrintToString(onlyIn(made, kept))
+                          << ", only in the golden folder: " << ::testing::PrintToString(onlyIn(kept, made));
     for (const std::string& name : made) {
       if (!fs::exists(golden / name)) continue;
-      EXPECT_TRUE(comparable(name, readFile(dir.file(name))) == comparable(name, readFile((golden / name).string())))
-          << name << " differs";
+      const std::string now = comparable(name, readFile(dir.file(name)));
+      const std::string before = comparable(name, readFile((golden / name).string()));
+      EXPECT_TRUE(now == before) << name << " differs " << firstDifference(now, before);
     }
   }
 }
